Rework how CalendarDay reads its text and steps through the calendar. Adding a very large positive number of days currently lands on 0001-01-01, the wrong end of the range, although the code promises that arithmetic stays at the end it runs past. A day step should stop at 9999-12-31 going forward and at 0001-01-01 going backward, however large the count, and month steps should follow the same rule. The year, month and day should also be read from the text by one strict rule, instead of differently in each place. Accepted spellings and ordinary results must not change.

The wrong result comes from how addingDays and fromQDate work together. addingDays hands the count straight to QDate::addDays and passes whatever comes back to fromQDate. QDate covers a huge range, but not an unlimited one, and it answers with an invalid date when the sum leaves that range. fromQDate maps every invalid date to the first day. The direction of the step is therefore lost exactly when the step is largest, and the comment about arithmetic staying at the ends of the range is untrue for such forward steps.

A concrete case is 9999-12-30 with the largest qint64 as the count. Today addDays returns an invalid date, fromQDate picks the first day, and the result is 0001-01-01. With a count of 5 the same day gives a valid date in the year 10000, which std::clamp correctly brings back to 9999-12-31. A bigger forward step thus ends almost ten thousand years earlier than a smaller one, which breaks any comparison that relies on the ordering of days.

fromQDate cannot repair this, because an invalid date carries no trace of the direction it came from. Passing a direction to it would need another parameter, and its declaration has to stay as it is. The better place is addingDays, which still has both the starting day and the count. I can limit the count to the distance that is left in either direction before QDate sees it, so the sum is always a day inside the range and no overflow can occur.

QDate::daysTo gives both distances as qint64, so std::clamp works on the count without any conversion. From 9999-12-30 the distance to the last day is 1, so the largest qint64 becomes 1 and the result is 9999-12-31. From 0001-01-03 the distance to the first day is -2, so a huge negative count becomes -2 and gives 0001-01-01. A count that stays inside the range passes through unchanged, so ordinary steps give what they give now.

Months need a slightly different treatment. QDate::addMonths takes an int, and even the largest int moves the year by under 180 million, which QDate should still be able to represent. I do not claim that the present month results are wrong. However, the sum of the month and the count is probably formed in an int inside Qt, so a count near the limit of int is not something I want to depend on. It may also be needlessly slow if Qt walks year by year, which I have not checked.

For months it is enough to limit the count to the length of the whole range, 9999 times 12, which is 119988 months. The longest step that can stay inside the range goes from January of year 1 to December of 9999, and that is 119987 months. A step of 119988 months therefore always leaves the range, and fromQDate then clamps a valid date to the correct end. Clamping the day to the end of a shorter month stays with QDate::addMonths, so 2024-01-31 plus one month is still 2024-02-29.

The first and last day are now needed in addingDays as well as in fromQDate. The two static locals in fromQDate become small functions in the anonymous namespace. I prefer functions to namespace-level QDate objects, because those would depend on initialization order if a day were ever built during static initialization. fromQDate keeps its rule that an invalid date becomes the first day, since an invalid instant given to fromDate may still reach it. Its comment has to state that rule instead of speaking only of arithmetic.

The other part is reading the text. fromRawValue splits on "-", skips the pieces that are not integers, collects the rest in a QList, checks the year, builds a QDate, formats it again and compares the result with the input. qDate cuts out three substrings at fixed positions and converts each, and dayNumber converts the last two characters by itself. That is three ways to read one fixed layout, and the lenient one is strict only because of the comparison at its end.

The layout leaves no room for interpretation: ten characters, "-" at indexes 4 and 7, and ASCII digits everywhere else. A single helper can check that and add up the three numbers in one pass, returning an invalid QDate for any other text. fromRawValue, qDate and dayNumber can all rest on it. Once the helper accepts a text, every field has its full padding, so the text is already canonical and does not have to be formatted again. This also suits the session store, which asks whether a lane is a day, because a ten-character lane name that does not start with a digit is then refused at its first character without a list being built.

The set of accepted spellings has to stay exactly the same. Take "2024-3-005", which has ten characters. Today it yields 2024, 3 and 5, makes a valid date, and fails only because "2024-03-05" differs from it. With the fixed layout it fails at index 6, where a digit is required and "-" stands. "2024-02-30" passes the layout in both cases and is refused because QDate finds it invalid. Signs and spaces are not digits, so they are refused as well.

The explicit year check can go. Four digits cannot spell more than 9999, and QDate has no year 0, so "0000-01-01" gives an invalid date. That second fact is Qt's and not obvious from the code, so the helper's comment should mention it. QChar also has many digits outside ASCII, so I compare against '0' and '9' directly instead of asking for a digit in general.

Tests should pin the largest and smallest qint64 on addingDays, from a day in the middle of the range and from a day next to each end. The same belongs on addingMonths with the limits of int, together with the step of 119987 months from 0001-01-01, which must give 9999-12-01. For the text, "2024-3-005", "0000-01-01" and a ten-character word should be refused, while "0001-01-01" and "9999-12-31" should survive a round trip. The existing expectation that 9999-12-31 plus one day stays put still holds, because its remaining distance is 0.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The ends of the representable range: the days whose year has a four-digit spelling.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The date spelled by a canonical "yyyy-MM-dd" text. Any other text gives an invalid date, and so does a day that the
+// calendar lacks (the 30th of February, or any day of the year 0, which QDate does not have).
+QDate dateFromText(QStringView text)
+{
+    if (text.size() != 10)
+        return QDate();
+    int fields[3] = {};
+    int field = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool separator = i == 4 || i == 7;
+        if (separator ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return QDate();
+        if (separator)
+            ++field;
+        else
+            fields[field] = fields[field] * 10 + (unit - u'0');
+    }
+    return QDate(fields[0], fields[1], fields[2]);
+}
+
 QString canonicalText(int year, int month, int day)
 {
     return QString::asprintf("%04d-%02d-%02d", year, month, day);
@@ -19,32 +51,10 @@
 
 std::optional<CalendarDay> CalendarDay::fromRawValue(QStringView text)
 {
-    if (text.size() != 10)
+    // A text that reads as a valid date is canonical already: every field had to have its full padding.
+    if (!dateFromText(text).isValid())
         return std::nullopt;
-    // Pieces that are not base-10 integers are skipped; exactly three must remain.
-    QList<int> numbers;
-    for (QStringView piece : text.split(u'-', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = piece.toInt(&ok, 10);
-        if (ok)
-            numbers.append(value);
-    }
-    if (numbers.size() != 3)
-        return std::nullopt;
-    const int year = numbers[0];
-    const int month = numbers[1];
-    const int day = numbers[2];
-    if (year < 1 || year > 9999)
-        return std::nullopt;
-    // A date the calendar would roll over (the 30th of February) is not valid here, and neither is a spelling that
-    // differs from the canonical one (unpadded, signed).
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    const QString canonical = canonicalText(date.year(), date.month(), date.day());
-    if (canonical != text)
-        return std::nullopt;
-    return CalendarDay(canonical);
+    return CalendarDay(text.toString());
 }
 
 CalendarDay CalendarDay::fromDate(const QDateTime &instant, const QTimeZone &timeZone)
@@ -64,17 +74,15 @@
 
 CalendarDay CalendarDay::fromQDate(const QDate &date)
 {
-    // Arithmetic past the ends of the representable range stays at its ends, so that every day keeps a valid
-    // four-digit spelling.
-    static const QDate first(1, 1, 1);
-    static const QDate last(9999, 12, 31);
-    const QDate clamped = !date.isValid() ? first : std::clamp(date, first, last);
+    // A date outside the representable range moves to the nearer end, so that every day keeps a valid four-digit
+    // spelling. An invalid date has no nearer end and becomes the first day.
+    const QDate clamped = !date.isValid() ? firstDay() : std::clamp(date, firstDay(), lastDay());
     return CalendarDay(canonicalText(clamped.year(), clamped.month(), clamped.day()));
 }
 
 QDate CalendarDay::qDate() const
 {
-    return QDate(m_rawValue.left(4).toInt(), m_rawValue.mid(5, 2).toInt(), m_rawValue.mid(8, 2).toInt());
+    return dateFromText(m_rawValue);
 }
 
 QDateTime CalendarDay::date() const
@@ -84,14 +92,19 @@
 
 CalendarDay CalendarDay::addingDays(qint64 days) const
 {
-    return fromQDate(qDate().addDays(days));
+    // The count is cut to what is left of the range before QDate sees it: a sum that QDate cannot represent would come
+    // back invalid, without the direction of the step.
+    const QDate start = qDate();
+    return fromQDate(start.addDays(std::clamp(days, start.daysTo(firstDay()), start.daysTo(lastDay()))));
 }
 
 CalendarDay CalendarDay::addingMonths(int months) const
 {
     // QDate::addMonths clamps the day to the end of the resulting month, as wanted (31 January + 1 month is the
     // last day of February).
-    return fromQDate(qDate().addMonths(months));
+    // A step as long as the whole range leaves it from any day, so a longer one need not reach QDate.
+    constexpr int monthsInRange = 9999 * 12;
+    return fromQDate(qDate().addMonths(std::clamp(months, -monthsInRange, monthsInRange)));
 }
 
 CalendarDay CalendarDay::monthStart() const
@@ -107,7 +120,7 @@
 
 QString CalendarDay::dayNumber() const
 {
-    return QString::number(m_rawValue.right(2).toInt());
+    return QString::number(qDate().day());
 }
 
 } // namespace zelvo
